The picture tests spell out the same expected answer, `code` with the address of `png`, six times, so the point of each test is hard to pick out. The test for missing and misshapen data also builds its broken requests by hand in two loops. Its second loop checks bad fallbacks, where the answer stays under `code`, although the test's name promises an empty picture. Please state the common answer and the building of broken requests once each, and give the fallback cases a test whose name fits them. Every request and expectation tried today must remain.

The expression `answer(code, uriOf(png))` is the expected result in four tests that compare it with `sent()`, and it occurs twice more in the test of the order of requests. Those tests differ in how the content is found: from the picture itself, from its fallback, or from a store that returns a picture for anything. The result is the same each time, but a reader has to compare the nested calls to notice that.

The second repetition is in the test of misshapen data. Both of its loops follow one pattern: create a `QJsonObject`, insert the bad value under a key, pass the request to `processGetImageRequest`, and check the single answer. The first loop puts the bad value under `data`, the second under `Barcode` inside `data`. In each loop, two of the four statements only build the object, and they hide the call and the check that matter.

That test also covers two different behaviours. Its name says that the data are looked up as an empty picture, which holds for the first loop, where the answer is `answer(ImageId(), "")`. The second loop has a good `GoodsCode` and expects `answer(code, "")`, so its picture is not an empty one. If only that loop failed, the test name in the report would point at the wrong rule. The two loops share no state that either of them needs, so I can separate them.

For the common answer I want a small function, `pngUnderCode`, that returns one `view::Message`. Returning the message rather than a list lets the order test use it too, between and around other answers. A function that ran the comparison itself would save a few more characters, but a failure would then be reported at a line inside that function instead of in the test. With a returned value, each `EXPECT_EQ` stays in its test. I also prefer a function to a constant at namespace scope, because `png` and `code` are themselves objects that are constructed at start-up, and a function raises no question about their order.

For the requests I want `withValue`, which takes a `QJsonObject` by value, inserts one value under one key and returns the object. Taking the object by value matters: each loop can keep one constant base object, and no bad value can carry over from one pass to the next. It also preserves the missing-key case. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, and I keep using `insert`, so an undefined row still stands for a key that is absent. This is easy to misread, so the function's comment should say it.

Two inputs show that the requests do not change. For the undefined row of the first loop, the present code starts with `type` set to `request` and `name` set to `getImage`, and the insertion adds nothing, so the connector gets an object with just those two keys. `withValue(header, "data", data)` returns the same two keys, and the expected answer is still an empty identifier with an empty address. For the fallback `"text"`, the present code sends an object whose only key is `data`, holding `GoodsCode` with the JSON form of `code` and `Barcode` with the text. `withValue(pictures, "Barcode", fallback)` gives that same inner object, and the answer is still `code` with an empty address.

The two groups differ in one detail that I must not smooth over: the fallback requests carry neither `type` nor `name`. A single table of data values sent through one common request form would look tidier, but it would silently give those requests a header and lose that variation. A table of whole requests would keep it, at the price of repeating the header and key in most rows. Two short loops in two tests are easier to read, and the comment about the absent type and name moves along with the fallback cases.

The existing test ends by checking that `viewconnector` has logged nothing, and today that covers both loops. After the separation, each of the two tests needs this check, otherwise one group would lose it. One repeated line is a fair price for that. The fallback test starts with a fixture of its own, and `code` is unknown there as well, because nothing stores a picture in it.

Another way to share helpers would be to derive a new class from `ImagesFixture` and put them there. I leave the fixture alone. GoogleTest requires all tests of one suite to use the same fixture class, and whether other test files also use the suite name `Images` would still have to be checked. Both helpers need only values, not fixture members, so free functions beside the tests are enough.

No new behaviour needs pinning down, since the connector receives the same requests and must give the same answers. What I have to verify is that all eight shapes of `data` and all four fallbacks are still sent, that the order test still expects its three answers in the same sequence, and that the expectations following the common answer, such as those on `sentImages` and `asked`, stay in place. The existing test names also stay, so anyone who selects a test by name still finds it; the only new name is that of the fallback test.

@@ -10,11 +10,26 @@
 
 using Images = ImagesFixture;
 
+// The answer that names code and carries the address of png, wherever that content was found: under
+// code itself, under its fallback or in what the store gives for an unknown picture.
+view::Message pngUnderCode()
+{
+    return answer(code, uriOf(png));
+}
+
+// A copy of the object with this value under the key. An undefined value leaves the key out, so it
+// stands for a missing one.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 TEST_F(Images, A_known_and_loaded_picture_is_sent_at_once)
 {
     know(code, png);
     request(code);
-    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    EXPECT_EQ(sent(), QList{pngUnderCode()});
 }
 
 // Comparing the data pointers of both addresses shows that the two answers share one string buffer
@@ -36,14 +51,14 @@
     know(code, png);
     know(barcode, otherPng);
     request(code);
-    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    EXPECT_EQ(sent(), QList{pngUnderCode()});
 }
 
 TEST_F(Images, A_loaded_fallback_is_sent_under_the_name_of_the_picture_asked_for)
 {
     know(barcode, png);
     request(code);
-    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    EXPECT_EQ(sent(), QList{pngUnderCode()});
     // The record of what was sent holds the name asked for, not the fallback's.
     EXPECT_EQ(connector->sentImages, QSet{code});
 }
@@ -78,7 +93,7 @@
     const auto &asked = dao->asked;
     Singleton<ImageDao>::replace(std::move(dao));
     request(code);
-    EXPECT_EQ(sent(), QList{answer(code, uriOf(png))});
+    EXPECT_EQ(sent(), QList{pngUnderCode()});
     // The asked-for picture is looked up first and its fallback second, and the answer still goes
     // out under code with the store's address.
     EXPECT_EQ(asked, (QList{code, barcode}));
@@ -94,21 +109,24 @@
                                QJsonObject{},
                                QJsonObject{{"GoodsCode", "100"}},
                                QJsonObject{{"goodscode", code.toJson()}}};
+    const QJsonObject header{{"type", "request"}, {"name", "getImage"}};
     // Each shape of data (missing, null, number, text, array, empty object, a wrong value type, a
     // key spelled in other case) leads to one answer with an empty id and no address.
     for (const auto &data : rows) {
-        QJsonObject object{{"type", "request"}, {"name", "getImage"}};
-        object.insert("data", data);
-        connector->processGetImageRequest(object);
+        connector->processGetImageRequest(withValue(header, "data", data));
         EXPECT_EQ(sent(), QList{answer(ImageId(), "")});
     }
+    EXPECT_EQ(log.textsOf("viewconnector"), QStringList());
+}
+
+// The answer has no address because code is unknown in the store. These requests have no type or
+// name.
+TEST_F(Images, A_missing_or_misshapen_fallback_leaves_the_answer_under_the_picture_asked_for)
+{
     const QJsonValue fallbacks[] = {QJsonValue::Undefined, "text", 1, QJsonArray{}};
-    // With a good picture but a bad fallback, the answer is still under code; it has no address
-    // because code is unknown in the store. These requests have no type or name.
+    const QJsonObject pictures{{"GoodsCode", code.toJson()}};
     for (const auto &fallback : fallbacks) {
-        QJsonObject data{{"GoodsCode", code.toJson()}};
-        data.insert("Barcode", fallback);
-        connector->processGetImageRequest({{"data", data}});
+        connector->processGetImageRequest({{"data", withValue(pictures, "Barcode", fallback)}});
         EXPECT_EQ(sent(), QList{answer(code, "")});
     }
     EXPECT_EQ(log.textsOf("viewconnector"), QStringList());
@@ -142,8 +160,7 @@
     // place between the other two.
     request(otherCode, otherCode);
     request(code);
-    EXPECT_EQ(takeWaiting(),
-              (QList{answer(code, uriOf(png)), answer(otherCode, ""), answer(code, uriOf(png))}));
+    EXPECT_EQ(takeWaiting(), (QList{pngUnderCode(), answer(otherCode, ""), pngUnderCode()}));
 }
 
 // Covers an answer at once, an unknown picture, a reload, a fallback wait and its load, none of
